When the save notice's copy choice refuses a destination, for example because its directory does not exist, the entry field is emptied and the user has to type the drive and whole path again, even to correct one letter. Please let F3 bring the refused destination back for correction, as it does at the DOS prompt. Pressed in place of a drive letter, it should restore the complete text. Pressed after some characters have been typed, it should fill in the rest from that position. With no refused destination, F3 should still do nothing.

CopyCommand asks for the destination inside a loop, and dos_dest is declared in the body of that loop. Each turn therefore starts with an empty string, whatever the user typed the turn before. ReadDestination adds to this, because its first actions are to clear the row from entry_col and wait for a drive letter. HostPathOfDos gives an empty string when the directory does not exist, and the rest of the loop probably answers that with a note on the row below and another turn. The text the user needs to correct is gone by then, both from the screen and from memory.

Take C:\TMPP\QEL, where the user meant C:\TMP\QEL. Under the present lines the next turn shows an empty field, and pressing F3 there does nothing: its character is 0, so upper is 0, which is below 'A', and the loop continues. The user has to press C and type the path again from the start. Under the new lines F3 puts C:\TMPP\QEL back in the field. Five backspaces leave C:\TMP, and typing \QEL completes the corrected path.

The simplest alternative is to leave the refused text in the field and resume typing at its end. I decide against it because it changes what existing keys do. Today a drive letter pressed after a refusal starts a new destination, but with the text left in place the same letter would be appended to the old path. Anyone used to the present sequence, and any test that feeds those keys, would get a different result. F3 is ignored at both key reads today, so giving it a meaning leaves the other keys as they are. It is also the key the DOS command line uses to repeat the previous text.

At the DOS prompt F3 copies the remainder of the old line from the current position, and I follow that rule instead of only restoring the whole text. It covers a second common mistake, the right path on the wrong drive. If C:\TMPP\QEL is refused and the user presses D, the field holds D:\, and F3 then appends the refused text from index 3, which gives D:\TMPP\QEL. The drive prompt is the case where nothing is typed yet, so there the complete text comes back.

The state needs only a small move. dos_dest goes outside the loop in CopyCommand, so it still holds the last destination when ReadDestination is called again, and ReadDestination copies it into refused before clearing it. The signature stays the same. The letter variable is no longer needed, because the wait can run until dos_dest is no longer empty, which is true after an accepted drive letter and after a successful recall. The note row is then cleared once for both ways out, still before the destination is drawn, so the cursor ends up behind the text on the entry row.

The recalled text needs no new checks. It was entered in the same field, where typing stops once the size reaches room, so it fits again. Its drive was accepted by DriveMapped when it was first typed, and its letters are already in upper case. When F3 is pressed after other characters, the result is exactly as long as the refused text, so it fits too. If the typed text is already as long or longer, F3 leaves it alone.

refused lives for the whole call, so backspacing down to the drive and choosing again does not lose it. On the first turn it is empty: at the drive prompt the assignment leaves dos_dest empty and the wait goes on, and in the path the size comparison fails. I recognise F3 by character 0 together with scan code 3Dh, so a printable key can never be taken for it. The notes under the field do not mention the key, and I leave their wording alone.

Tests should pin down a refusal followed by F3, a correction and Return, with the corrected path in the command line. They should also cover another drive letter followed by F3, F3 before any refusal at both key reads, and a plain drive letter after a refusal, which must still start a new destination.

@@ -5,7 +5,8 @@
 // destination, both absolute (so neither can pass for an option), each in single quotes
 // unless it holds only plain characters (a quote inside one closed, escaped and reopened),
 // so no character of a path can become part of the command. The typed destination is a DOS
-// path on a mapped drive; a drive no host directory stands behind is refused at once.
+// path on a mapped drive; a drive no host directory stands behind is refused at once. A
+// destination refused after its Return can be brought back with F3 and corrected.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -30,8 +31,12 @@
 constexpr int kMinEntryCells = 16;  // room kept on the row for the destination
 constexpr std::string_view kShortened = "...";
 constexpr uint8_t kReturn = 0x0D, kBackspace = 0x08, kEscape = 0x1B;
+constexpr uint8_t kF3Scan = 0x3D;  // F3 has no character, only its scan code
 
 enum class Entry { kDone, kAbandoned };
+
+// The key that repeats the text entered before, as at the DOS prompt.
+bool IsRecallKey(KeyWord key) { return key.Char() == 0 && key.Scan() == kF3Scan; }
 
 // A path as the shell reads it: as it stands when every character is plain, else quoted.
 std::string Quoted(const std::string& path) {
@@ -99,16 +104,25 @@
   note.Put(text, kBoxAttribute);
 }
 
-// Steps 3 and 4: the drive letter (a mapped one), then the rest of the destination.
+// Steps 3 and 4: the drive letter (a mapped one), then the rest of the destination. On entry
+// `dos_dest` holds the destination refused last, or nothing. F3 fills in what that one has
+// beyond the characters already typed: all of it when pressed in place of a drive letter.
 Entry ReadDestination(Machine& m, DataBlock& d, RowWriter& row, int note_row, int entry_col, int room,
                       std::string* dos_dest) {
   Attribute typed_attr = static_cast<Attribute>(CommandScreenColor(d) & 0x0F);
+  // Typed into this same field before, so it fits the room and its drive is mapped.
+  const std::string refused = *dos_dest;
   for (;;) {
     row.ClearFrom(entry_col);
     row.At(entry_col);
-    uint8_t letter = 0;
-    while (letter == 0) {
-      uint8_t ch = bios::ReadKey(m).Char();
+    dos_dest->clear();
+    while (dos_dest->empty()) {
+      KeyWord key = bios::ReadKey(m);
+      if (IsRecallKey(key)) {
+        *dos_dest = refused;  // stays empty when nothing was refused
+        continue;
+      }
+      uint8_t ch = key.Char();
       if (ch == kEscape) return Entry::kAbandoned;
       uint8_t upper = static_cast<uint8_t>(ch & ~0x20);
       if (upper < 'A' || upper > 'F') continue;
@@ -117,13 +131,21 @@
                                  ": is not mapped to a host directory (QEL_DRIVES).");
         continue;
       }
-      Note(m, d, note_row, "");
-      letter = upper;
-    }
-    *dos_dest = std::string(1, static_cast<char>(letter)) + ":\\";
+      *dos_dest = std::string(1, static_cast<char>(upper)) + ":\\";
+    }
+    Note(m, d, note_row, "");
     row.Put(*dos_dest, typed_attr);
     for (;;) {
-      uint8_t ch = bios::ReadKey(m).Char();
+      KeyWord key = bios::ReadKey(m);
+      if (IsRecallKey(key)) {
+        if (dos_dest->size() < refused.size()) {
+          std::string rest = refused.substr(dos_dest->size());
+          *dos_dest += rest;
+          row.Put(rest, typed_attr);
+        }
+        continue;
+      }
+      uint8_t ch = key.Char();
       if (ch == kReturn) return Entry::kDone;
       if (ch == kEscape) return Entry::kAbandoned;
       if (ch == kBackspace) {
@@ -176,8 +198,8 @@
   int room = kScreenCols - 1 - entry_col;
 
   std::string line;
+  std::string dos_dest;  // outlives a refusal, so that F3 can bring it back
   for (;;) {
-    std::string dos_dest;
     if (ReadDestination(m, d, row, note_row, entry_col, room, &dos_dest) == Entry::kAbandoned) {
       if (!c.ScreenSaveInhibit) {
         RestoreScreen(m, c);
